The simulated controller describes its line protocol with bare numbers. The reference is RAM word 1 in both `teach` and `liveValues`, and only comments link the two. The live answer, the curve request and the flash address also use plain indices, and the high-byte-first rule is written out separately in `makeFrame`, `orderOf`, `payloadOf` and `curveBlock`. A slip in any of these still compiles and gives a believable wrong answer.

Give these positions readable names and state the byte order in one place. What goes over the line must stay identical byte for byte, and callers must not need any change.

The simulator is useful only if its answers are exactly what the protocol says, so the code that places values into bytes and words deserves to be easy to check. At present a reader has to reconstruct the protocol from index arithmetic. `makeFrame` writes to `frame[4 + 2 * i]` and `frame[5 + 2 * i]`, `payloadOf` reads from the same two expressions, and `orderOf` joins `frame[2]` and `frame[3]`. `curveBlock` then splits words again, with two `push_back` calls.

The word positions have the same weakness. `teach` stores the sampled norm in `ram_[1]`, and `liveValues` reads its reference from `ram_[1]` and its tolerance from `ram_[2]`. These two functions must agree on the reference, yet the link is only a comment in `teach`. If one index moved, the compiler would accept it, and the simulator would answer order 8 with limits built around some other parameter.

The digit 1 also means several unrelated things. It is the reference in the parameter set, the source selector in the curve request, the value that selects the NORM curve, the `a` value in the live answer and the flash address in the order-20 request. `payload[1] == 1` is the clearest example: the first 1 is a position and the second is a value, and nothing in the expression says so.

I want the layout written down once, near the other protocol constants, with the functions using it by name. Everything can live in the anonymous namespace. The declarations of `makeFrame`, `orderOf` and `payloadOf` keep their signatures, so the tests that build frames with `makeFrame` and the simulator that decodes requests with `orderOf` and `payloadOf` are not affected.

For word positions I prefer small unscoped enums with `std::size_t` as the underlying type. An enumerator such as `LIVE_UPPER` then indexes a `Words` array directly, without a cast. A scoped enum would be stricter, but each access would need a conversion, which would hide the readable name behind noise. The protocol header already uses unscoped enums with a fixed underlying type for the order codes, so this also fits the existing style.

An alternative is to give each order its own struct, with fields such as `reference` and `offset`, and to convert it to and from `Words`. That would add a conversion function for each layout, and the word numbers would still have to appear inside those functions. RAM must also remain a complete `Words` value, because `writeRam`-style orders probably replace all 16 words at once. Naming the indices solves the problem with much less code.

For the byte order I need one function that writes a word and one that reads it. The writer has two kinds of destination: a `Frame`, which is a fixed array, and a `Bytes` vector for the curve block. A small template, `putWord`, covers both because it only needs `operator[]`. The reader, `wordFrom`, can take a `Frame`, since nothing here decodes words from a vector. With the two next to each other, it is easy to confirm that one is the inverse of the other.

The frame positions follow from each other, so I derive them instead of repeating literals. The order starts at byte 2, the words start one word later at byte 4, and `wordAt` gives the first byte of any word. A `static_assert` that `wordAt(WORDS)` equals `FRAME_BYTES` ties this to the frame size. With 16 words the expression is 4 + 2 * 16, which is 36, and a later mismatch between layout and size stops the build.

A concrete frame shows that the encoding stays the same. For order 8 with word 1 equal to 500, the present code starts with the sync bytes 0x00 and 0x55, then writes 0x00 and 0x08 for the order, and puts 0x01 and 0xF4 at bytes 6 and 7. With the helper, `putWord` writes the order at byte 2, and `wordAt(1)` gives 6, so 500 is split into the same two bytes at the same place. In the other direction, `wordFrom` joins them with the same shift and gives 500 again.

The curve block needs slightly more care, because the present code reserves space and appends, while `putWord` assigns to elements that must already exist. The block therefore has to be constructed with its full size, `BLOCK_WORDS * BYTES_PER_WORD`, which is 128 bytes. At offset 224 the first 32 words still come from the curve and the other 32 are 0, so bytes 64 to 127 are zero in both versions. The block has 128 bytes before the missing-block and short-block faults are considered, exactly as it does today, so those faults start from the same data.

The live answer keeps its arithmetic, including the use of `long`. With reference 500 and tolerance 100, words 5 and 6 are 600 and 400 before and after. With reference 50 and tolerance 100, the lower limit is still clamped to 0 and the upper one is 150. Near the top, reference 65500 with tolerance 100 still gives 65535. The scripted norm still replaces the sampled one and is still removed from the queue after use. Only the way the positions are written differs.

In the curve request, the comparison must remain an equality test against one value. A source of 1 selects NORM and anything else, including 0 and 2, selects RAW. I name that value `NORM_SOURCE` and keep it apart from the position `CURVE_REQUEST_SOURCE`, so the two meanings of 1 can no longer be confused. The offset remains a `std::size_t`, so the sum `offset + i` cannot wrap at 16 bits, and the rule that offset 0 starts a measurement is untouched.

Some comments have to follow the code. The layout comment above `makeFrame` should no longer repeat byte numbers that now have a named definition, and the comments in `teach` and `flashInfo` can say what the value means instead of giving its word number. In `echoFrame` the position of the echo code becomes `ECHO_CODE`, which is still word 0. I leave the values of the echo codes alone, since they are protocol data and not positions.

The tests should compare literal bytes and not use the new names, because a test that shared the layout could repeat its mistake. Useful checks are a frame whose words have different high and low bytes, a round trip through `payloadOf`, and an order above 255 so that the order's high byte matters. For the controller, I would pin down that order 6 changes word 1 of RAM, that order 8 places the limits in words 5 and 6, and that a curve block at offset 224 has 128 bytes and ends in 64 zero bytes. All of these hold for the present code too, which makes them a good guard for a rewrite that must not alter any answer.

@@ -26,6 +26,62 @@
 constexpr uint16_t NORM_SCALE = 1000;
 constexpr uint16_t ERASED = 0xFFFF;
 
+// Byte positions in a frame: the two sync bytes, the order, then the words.
+constexpr std::size_t BYTES_PER_WORD = 2;
+constexpr std::size_t ORDER_AT = 2;
+constexpr std::size_t WORDS_AT = ORDER_AT + BYTES_PER_WORD;
+
+// The first byte of a word in a frame: 4 for word 0 and 34 for word 15.
+constexpr std::size_t wordAt(std::size_t index) {
+    return WORDS_AT + BYTES_PER_WORD * index;
+}
+static_assert(wordAt(WORDS) == FRAME_BYTES);
+
+// Word positions in the parameter set that RAM holds. Only the words that the simulation itself
+// uses have a name; the others are just stored and sent back.
+enum SetWord : std::size_t {
+    SET_REFERENCE = 1, // on the NORM scale; order 6 replaces it with the current norm
+    SET_TOLERANCE = 2, // the distance from the reference to either limit
+};
+
+// Word positions in the answer to order 8. The words after these are 0.
+enum LiveWord : std::size_t {
+    LIVE_NORM = 0,
+    LIVE_A = 1,
+    LIVE_B = 2,
+    LIVE_AMAX = 3,
+    LIVE_BMAX = 4,
+    LIVE_UPPER = 5, // reference + tolerance, at most 65535
+    LIVE_LOWER = 6, // reference - tolerance, at least 0
+    LIVE_TOLERANCE = 7,
+};
+
+// Word positions in the request of order 9.
+enum CurveRequestWord : std::size_t {
+    CURVE_REQUEST_OFFSET = 0, // the first curve word of the block; 0 starts a new measurement
+    CURVE_REQUEST_SOURCE = 1, // which curve to send
+};
+// The value of CURVE_REQUEST_SOURCE that asks for the NORM curve.
+constexpr uint16_t NORM_SOURCE = 1;
+
+// Word position of the flash address in the request of order 20.
+constexpr std::size_t INFO_ADDRESS = 1;
+
+// Word position of the echo code in an answer that carries one.
+constexpr std::size_t ECHO_CODE = 0;
+
+// Every 16-bit number on the line goes high byte first: 500 is sent as 0x01 0xF4. These two
+// functions are the only ones that know it. The buffer must already hold the bytes at and at + 1.
+template <typename Buffer>
+void putWord(Buffer &buffer, std::size_t at, uint16_t word) {
+    buffer[at] = static_cast<uint8_t>(word >> 8);
+    buffer[at + 1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+uint16_t wordFrom(const Frame &frame, std::size_t at) {
+    return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
 // Rounds to the nearest integer, then clamps to 0..4095: -3.2 gives 0 and 4200.4 gives 4095.
 uint16_t clampAdc(double value) {
     return static_cast<uint16_t>(std::clamp(std::lround(value), 0L, static_cast<long>(ADC_MAX)));
@@ -45,7 +101,7 @@
 // An answer whose first word carries an echo code.
 Bytes echoFrame(uint16_t order, uint16_t echo) {
     Words words{};
-    words[0] = echo;
+    words[ECHO_CODE] = echo;
     return answerFrame(order, words);
 }
 
@@ -56,26 +112,24 @@
 
 } // namespace
 
-// Byte layout: the two sync bytes, the order high byte then low byte (order 8 gives 0x00 0x08),
-// then each word high byte first from byte 4.
+// The order is sent like any other word, right after the sync bytes: order 8 gives 0x00 0x08.
 Frame makeFrame(uint16_t order, const Words &words) {
-    Frame frame{SYNC_HIGH, SYNC_LOW, static_cast<uint8_t>(order >> 8),
-                static_cast<uint8_t>(order & 0xFF)};
+    Frame frame{SYNC_HIGH, SYNC_LOW};
+    putWord(frame, ORDER_AT, order);
     for (std::size_t i = 0; i < WORDS; ++i) {
-        frame[4 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
-        frame[5 + 2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
+        putWord(frame, wordAt(i), words[i]);
     }
     return frame;
 }
 
 uint16_t orderOf(const Frame &frame) {
-    return static_cast<uint16_t>(frame[2] << 8 | frame[3]);
+    return wordFrom(frame, ORDER_AT);
 }
 
 Words payloadOf(const Frame &frame) {
     Words words{};
     for (std::size_t i = 0; i < WORDS; ++i) {
-        words[i] = static_cast<uint16_t>(frame[4 + 2 * i] << 8 | frame[5 + 2 * i]);
+        words[i] = wordFrom(frame, wordAt(i));
     }
     return words;
 }
@@ -292,8 +346,8 @@
 }
 
 Bytes Controller::teach() {
-    // The current norm becomes RAM word 1, which liveValues uses as the reference.
-    ram_[1] = sensor_.sample(secondsSinceStart()).norm;
+    // The current norm becomes the reference, from which liveValues computes its limits.
+    ram_[SET_REFERENCE] = sensor_.sample(secondsSinceStart()).norm;
     return answerFrame(TEACH, ram_);
 }
 
@@ -312,30 +366,30 @@
 Bytes Controller::liveValues() {
     // The sensor is sampled even when a scripted norm replaces word 0, so the maxima keep moving.
     const LiveValues live = sensor_.sample(secondsSinceStart());
-    const long reference = ram_[1];
-    const long tolerance = ram_[2];
+    const long reference = ram_[SET_REFERENCE];
+    const long tolerance = ram_[SET_TOLERANCE];
     Words words{};
-    words[0] = live.norm;
+    words[LIVE_NORM] = live.norm;
     if (!scriptedNorm_.empty()) {
-        words[0] = scriptedNorm_.front();
+        words[LIVE_NORM] = scriptedNorm_.front();
         scriptedNorm_.pop_front();
     }
-    words[1] = live.a;
-    words[2] = live.b;
-    words[3] = live.amax;
-    words[4] = live.bmax;
+    words[LIVE_A] = live.a;
+    words[LIVE_B] = live.b;
+    words[LIVE_AMAX] = live.amax;
+    words[LIVE_BMAX] = live.bmax;
     // Computed in long so that the sum and difference cannot wrap in 16 bits. The factory
     // reference 500 and tolerance 100 give 600 and 400.
-    words[5] = static_cast<uint16_t>(std::min(reference + tolerance, 0xFFFFL));
-    words[6] = static_cast<uint16_t>(std::max(reference - tolerance, 0L));
-    words[7] = static_cast<uint16_t>(tolerance);
+    words[LIVE_UPPER] = static_cast<uint16_t>(std::min(reference + tolerance, 0xFFFFL));
+    words[LIVE_LOWER] = static_cast<uint16_t>(std::max(reference - tolerance, 0L));
+    words[LIVE_TOLERANCE] = static_cast<uint16_t>(tolerance);
     return answerFrame(LIVE_VALUES, words);
 }
 
 Bytes Controller::curveBlock(const Words &payload) {
-    const std::size_t offset = payload[0];
-    // Any value other than 1 selects the RAW curve.
-    const bool norm = payload[1] == 1;
+    const std::size_t offset = payload[CURVE_REQUEST_OFFSET];
+    // Any value other than NORM_SOURCE selects the RAW curve.
+    const bool norm = payload[CURVE_REQUEST_SOURCE] == NORM_SOURCE;
     // Every capture of the program starts at offset 0: that is when a new measurement is taken.
     if (offset == 0) {
         // A scripted curve is used for one measurement only; after that, offset 0 captures from
@@ -347,14 +401,12 @@
         }
     }
     const auto &curve = shownCurve_ ? *shownCurve_ : sensor_.curve(norm);
-    Bytes block;
-    block.reserve(2 * BLOCK_WORDS);
+    Bytes block(BLOCK_WORDS * BYTES_PER_WORD);
     for (std::size_t i = 0; i < BLOCK_WORDS; ++i) {
         // Words past the curve's 256 are sent as 0: at offset 224, 32 curve words are followed by
         // 32 zeros.
         const uint16_t word = offset + i < CURVE_WORDS ? curve[offset + i] : 0;
-        block.push_back(static_cast<uint8_t>(word >> 8));
-        block.push_back(static_cast<uint8_t>(word & 0xFF));
+        putWord(block, BYTES_PER_WORD * i, word);
     }
     // Every order 9 is counted, including the ones at offset 0. The counter is never negative, so
     // a fault index of -1 never matches.
@@ -376,8 +428,8 @@
 }
 
 Bytes Controller::flashInfo(const Words &payload) {
-    // Word 1 of the payload sets the address that the following order-21 blocks write to.
-    flashAddress_ = payload[1];
+    // The address in the request is where the following order-21 blocks start to write.
+    flashAddress_ = payload[INFO_ADDRESS];
     return echoFrame(FLASH_INFO,
                      matches(faults_.wrongInfoEchoAt, flashAddress_) ? ECHO_INFO_REFUSED : ECHO_OK);
 }
